The layering test checks the includes of src/ against a hand-written list of what each folder may include, but nothing checks that list. Its opening comment promises layers, yet a row that allows a folder from further up is accepted like any other, and the includes it covers then pass. Please state the order of the layers and hold the list to it. An allowance that points upwards, a misspelt folder, or a folder placed in no layer or in two should fail. A forbidden include that points upwards should say so in its failure message.

The list returned by MayInclude() is the only authority in this test. For each include, EveryIncludeOfSrcKeepsToTheFoldersItsFolderMayInclude finds the row of the including folder and accepts the include when inc.to equals inc.from or when row->second.contains(inc.to) holds. That compares the sources with the list, but nothing compares the list with the idea of layers that the opening comment describes. The word "layers" therefore has no meaning that the test can enforce.

This matters at the moment when somebody needs a new include. The test fails, and the quickest cure is to add a name to a row. Suppose the lesson_frame row, which names "symbols" on top of kBase, also gets "shell". An include of a shell header from lesson_frame then makes contains() return true, and the expectation holds. The comment above that row says that the window answers from above the lesson frame, so the allowance contradicts the text beside it, and no check objects.

The opening comment is also slightly wrong as it stands. It says that a folder includes headers of the folders below it only, but the rows permit includes in both directions in some places: canvas names palettes, palettes names canvas and layout, and layout names palettes. I do not want to forbid that, because the present sources probably rely on it. The sentence should instead admit folders of the same layer, and the canvas rows deserve a remark that says so, in the manner of "the two are one layer".

An order has to be written down somewhere, because it cannot be read from the table: a std::map keyed by QString iterates by name and not in the order of its initializer. I could turn the table into an ordered sequence and use the position of each row as its rank, but then folders that include each other would need an extra marker, and the lookup by folder name would have to change. A separate Layers() list, running from the bottom up with one QStringList per layer, leaves the table and its lookup alone and shows the whole order at a glance.

The other possibility is to compute the layers by searching the table for cycles. That would accept too much: if lesson_frame were allowed to include shell, the computation would simply merge every folder on that cycle into one large layer and report nothing. A declared order makes such a change a deliberate one, since the author has to alter the order as well as the row.

With the order in place, LayerOf() gives the index of the layer that holds a folder, or -1 when there is none. The main new check walks every row and requires that each allowed folder has a layer, and that this layer is not higher than the layer of the row's own folder. In the example above, "lesson_frame" has index 6 and "shell" has index 9, so the comparison 9 <= 6 fails and the message names both folders. The present allowance of "symbols", at index 3, passes. So does palettes naming canvas, because both have index 7.

The requirement that an allowed folder has a layer also catches misspellings. A name such as "lesson_frames" in a row is harmless to the present test, because it merely permits an include that nobody writes, while the intended allowance is missing. LayerOf() returns -1 for it, and -1 would satisfy the "not higher" comparison against any real layer. The two expectations therefore have to stand side by side.

Two lists of the same folders can drift apart, so another check has to tie them together. I count how often each folder occurs in Layers() and expect exactly one occurrence and a row in MayInclude(), and then I expect each row's folder to occur among the layers. Without the count, a folder entered in two layers would silently take the lower one, because LayerOf() returns at the first match.

A shared layer is also an easy way around the order, because folders inside it are not ranked against each other. Somebody could move a folder into a neighbour's layer just to silence the comparison. I therefore expect each folder of a layer with two or more members to have at least one other member in its row. The two present shared layers satisfy this: players and report name each other, and canvas and layout each name palettes, which names both. I do not demand that every pair be linked directly, since canvas and layout are connected only through palettes. The check does not prove a full cycle, but it stops a folder with no tie to its neighbours from being placed there.

The order can also improve the existing failure message. Today a shell header included from canvas yields text ending in "which src/canvas may not include", and a monitor header included from canvas reads the same way. The first runs against the layering, with index 9 above index 7, while the second points down from 7 to 4 and only lacks an entry in the row. I append " (it stands in a higher layer)" in the first case and nothing in the second. A header folder without a layer has index -1 and also gets no addition. The condition that decides between pass and failure stays exactly as it is.

The new checks read only the two lists and do not touch the source tree, so whether they pass follows from the rows and the order alone. I also include the vector header directly, since Layers() returns a std::vector. No folder gains or loses an allowance, so the includes accepted today remain accepted.

@@ -1,6 +1,7 @@
 // The folders of src/ stand in layers: a folder includes headers of the
-// folders below it only, so that the services, the canvas and the palettes
-// can be read, built and tested without the main window and the lessons.
+// folders below it and of its own layer only, so that the services, the
+// canvas and the palettes can be read, built and tested without the main
+// window and the lessons.
 // The test reads every #include line of src/ against the list below; a new
 // include that runs against it, or a new folder the list does not place,
 // fails here.
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include "support/golden.h"
 
@@ -33,6 +35,8 @@
         // layout work on, and what they ask of the window, which answers
         // from above them.
         {"lesson_frame", kBase + QStringList{"symbols"}},
+        // The palettes may include the canvas and the layout, and both may
+        // include the palettes: the three are one layer.
         {"canvas", kBase + QStringList{"symbols", "lesson_frame", "palettes"}},
         {"palettes", kBase + QStringList{"symbols", "lesson_frame", "canvas", "layout"}},
         {"layout", kBase + QStringList{"symbols", "lesson_frame", "palettes"}},
@@ -46,6 +50,35 @@
         {"app", kBase + QStringList{"symbols", "lesson_table", "shell", "lessons"}},
     };
     return table;
+}
+
+// The layers from the bottom up. The list above is held to them: a row names
+// folders of lower layers or of its own layer, and folders share a layer only
+// where their rows name one another.
+const std::vector<QStringList>& Layers() {
+    static const std::vector<QStringList> layers = {
+        {"platform"},
+        {"common"},
+        {"theory"},
+        {"symbols"},
+        {"monitor"},
+        {"players", "report"},
+        {"lesson_frame"},
+        {"canvas", "palettes", "layout"},
+        {"lesson_table"},
+        {"shell"},
+        {"lessons"},
+        {"app"},
+    };
+    return layers;
+}
+
+// The folder's layer, counted from 0 at the bottom; -1 for a folder in none.
+int LayerOf(const QString& folder) {
+    const std::vector<QStringList>& layers = Layers();
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].contains(folder)) return static_cast<int>(i);
+    return -1;
 }
 
 struct Include {
@@ -92,10 +125,45 @@
         ASSERT_NE(row, MayInclude().end()) << "src/" << inc.from.toStdString() << " is not in the layering list";
         EXPECT_TRUE(inc.to == inc.from || row->second.contains(inc.to))
             << "src/" << inc.file.toStdString() << ":" << inc.line << " includes a header of src/"
-            << inc.to.toStdString() << ", which src/" << inc.from.toStdString() << " may not include";
+            << inc.to.toStdString() << ", which src/" << inc.from.toStdString() << " may not include"
+            << (LayerOf(inc.to) > LayerOf(inc.from) ? " (it stands in a higher layer)" : "");
     }
     // Every folder of the list is still there, so that the list says what it checks.
     for (const auto& [folder, _] : MayInclude()) EXPECT_GT(seen[folder], 0) << folder.toStdString();
 }
 
+TEST(SourceLayering, EveryFolderOfTheListStandsInExactlyOneLayer) {
+    std::map<QString, int> places;
+    for (const QStringList& layer : Layers())
+        for (const QString& folder : layer) ++places[folder];
+    for (const auto& [folder, count] : places) {
+        EXPECT_EQ(count, 1) << folder.toStdString();
+        EXPECT_EQ(MayInclude().count(folder), 1u) << folder.toStdString() << " has no row in the list";
+    }
+    for (const auto& [folder, _] : MayInclude())
+        EXPECT_EQ(places.count(folder), 1u) << folder.toStdString() << " stands in no layer";
+}
+
+TEST(SourceLayering, TheListAllowsNoFolderOfAHigherLayer) {
+    for (const auto& [from, allowed] : MayInclude()) {
+        for (const QString& to : allowed) {
+            EXPECT_GE(LayerOf(to), 0) << from.toStdString() << " names the unknown folder " << to.toStdString();
+            EXPECT_LE(LayerOf(to), LayerOf(from)) << from.toStdString() << " may not stand below " << to.toStdString();
+        }
+    }
+}
+
+// Inside a layer no order is checked, so a folder must have a reason to share one.
+TEST(SourceLayering, AFolderOfASharedLayerMayIncludeAnotherFolderOfIt) {
+    for (const QStringList& layer : Layers()) {
+        if (layer.size() < 2) continue;
+        for (const QString& folder : layer) {
+            int beside = 0;
+            for (const QString& to : MayInclude().at(folder))
+                if (to != folder && layer.contains(to)) ++beside;
+            EXPECT_GT(beside, 0) << folder.toStdString();
+        }
+    }
+}
+
 }  // namespace source_layering_test
